When a manual page and its reference list disagree, the failing test hardly says where. If the page lacks one option, the failure gives only two list sizes, and whoever added the option has to compare the page and the help text by eye. The options, exit code and settings checks should name the entries that the page lacks and the entries that it should not have. When only the order is wrong, they should say so. The checks must stay exactly as strict as they are today, and the wording of the failures needs its own test.

Three checks in this test class compare a list taken from a manual page with the list it should equal. The options of a page are compared with `fromHelp`, the exit codes of a page are compared with another `fromHelp`, and the settings paragraphs are compared with `expected`. All three do it with one `QCOMPARE` on two `QStringList` values, and the page's list is an unnamed temporary inside that call.

The verdict of these comparisons is right, but the report is poor. For two lists of different length, Qt Test prints the two sizes and no entry. For two lists of equal length, it prints the first index at which they differ. Different lengths are the common case here, because the usual mistake is to give a program a new option and forget the page.

Suppose the help text yields `--help`, `--json` and `-h`, and the page yields `--help` and `-h`. Today the failure says that the actual size is 2 and the expected size is 3, and `--json` does not appear in it. With the new check, the message is "missing from the page: --json", which is all the developer needs to go and write the paragraph.

Equal lengths can even mislead. Take a page with `--all` and `--help`, and a help text with `--help` and `--jobs`. The present comparison stops at index 0 and shows `--all` against `--help`, although `--help` is correct on both sides. The new message has two lines: `--jobs` is missing from the page and `--all` is unexpected in it. That is how a renamed option looks, and both names are what the developer has to act on.

I therefore want one function, `differences`, that takes the page's list and the expected list and returns the message. It belongs in the anonymous namespace, next to `builtPage`, because it serves all three tests and nothing outside them. Putting the wording in each test would repeat it three times, and the copies could drift apart.

I keep the pass condition separate from the message. Each test stores the page's list in `fromPage` and calls `QVERIFY2` with `fromPage == fromHelp` or `fromPage == expected`, and the description comes from `differences`. Equality of the two lists is the same condition that `QCOMPARE` tests now, so no check becomes looser. A mistake in the message function could then spoil a report, but it could not let a wrong page pass. Qt may evaluate the description of a `QVERIFY2` even when the condition holds, so `differences` has to accept equal lists, and it returns an empty string for them.

A plain set difference would not be enough. If a page gives the exit code 1 twice, its list is `0`, `1`, `1` against `0`, `1`, and a test by `contains` would find nothing to report. The small function `notIn` avoids this by calling `removeOne` once for each entry of the other list, so a surplus copy stays behind and is reported. This is also why I choose the word "unexpected" for such an entry: "only in the page" would be false for a code that stands on both sides.

Order is the remaining case. When both results of `notIn` are empty and the lists are still unequal, they hold the same entries in a different sequence. Their lengths must then be equal, and some index must differ, so the loop that looks for the first differing index always ends inside both lists. The message names the entry found there and the one that should stand in its place. This matters most for the settings, because `SettingsKeys::all()` promises the keys in the order in which the manual lists them. The option and exit code lists are probably sorted before they are compared, so this case should not arise for them.

The settings entries are longer than option names, since each one carries a key together with its meaning and its default. One changed phrase therefore gives two long lines: the paragraph as it should read, and the paragraph as the page has it. I put each entry on its own line so that the two can be compared by eye. If very many paragraphs differ at once, Qt Test may cut the message off, but the first entries already point to the cause.

One alternative is to compare the lists joined into single strings, which would print every entry of both sides. That works for four exit codes, but for the settings it would bury one wrong phrase in two walls of text. Another is to loop over the expected entries and verify each with `contains`. That would stop at the first missing entry, and it would need further checks for surplus entries, repeats and order. Computing both directions at once is simpler and reports more.

The message code runs its interesting branches only when a page is wrong, so the ordinary tests would never exercise them. I add a data-driven test, `differencesNameTheEntries`, with small lists written in the test itself. Its rows cover equal lists, a missing entry, an unexpected entry, a renamed entry, a repeated entry and a swapped pair, and each row pins the exact text. It starts no program and opens no page, so it depends on neither the build's output nor the tools installed.

Nothing else has to change. The tests still open the built page in the same way and still report the file name when that fails, and the include list already covers everything that the new code calls. The new slots go at the end of the class and their definitions just before `QTEST_MAIN`, so the existing tests keep their names and their order. For a page that agrees with its reference list, the outcome is the same as today.

@@ -23,6 +23,8 @@
     void settingsListEveryKey();
     void formatsWithoutWarnings_data();
     void formatsWithoutWarnings();
+    void differencesNameTheEntries_data();
+    void differencesNameTheEntries();
 };
 
 namespace {
@@ -182,6 +184,40 @@
     return QStringLiteral(VPNCHECKUP_BIN_DIR "/packaging/man/") + name;
 }
 
+// The entries of list that other lacks. An entry that list has more often
+// than other stays as many times as it is in excess.
+QStringList notIn(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// What sets a page's list apart from the expected one, for the message of a
+// failed check: the entries the page lacks, then those it should not have,
+// one to a line; or, when the entries are the same, the first that is out of
+// order. Empty when the lists are equal.
+QString differences(const QStringList &fromPage, const QStringList &expected)
+{
+    if (fromPage == expected)
+        return {};
+    const QStringList missing = notIn(expected, fromPage);
+    const QStringList unexpected = notIn(fromPage, expected);
+    QStringList lines;
+    for (const QString &entry : missing)
+        lines << QStringLiteral("missing from the page: ") + entry;
+    for (const QString &entry : unexpected)
+        lines << QStringLiteral("unexpected in the page: ") + entry;
+    if (lines.isEmpty()) {
+        qsizetype i = 0;
+        while (fromPage[i] == expected[i])
+            ++i;
+        lines << QStringLiteral("out of order in the page: %1 stands where %2 should")
+                     .arg(fromPage[i], expected[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TestManPages::optionsMatchHelp_data()
@@ -209,7 +245,8 @@
 
     QFile file(builtPage(page));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QCOMPARE(pageOptions(QString::fromUtf8(file.readAll())), fromHelp);
+    const QStringList fromPage = pageOptions(QString::fromUtf8(file.readAll()));
+    QVERIFY2(fromPage == fromHelp, qPrintable(differences(fromPage, fromHelp)));
 }
 
 void TestManPages::exitCodesMatchHelp()
@@ -224,7 +261,8 @@
 
     QFile file(builtPage(QStringLiteral("vpncheckup-cli.1")));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QCOMPARE(pageExitCodes(QString::fromUtf8(file.readAll())), fromHelp);
+    const QStringList fromPage = pageExitCodes(QString::fromUtf8(file.readAll()));
+    QVERIFY2(fromPage == fromHelp, qPrintable(differences(fromPage, fromHelp)));
 }
 
 void TestManPages::settingsListEveryKey()
@@ -237,7 +275,8 @@
 
     QFile file(builtPage(QStringLiteral("vpncheckup-cli.1")));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QCOMPARE(settingsParagraphs(QString::fromUtf8(file.readAll())), expected);
+    const QStringList fromPage = settingsParagraphs(QString::fromUtf8(file.readAll()));
+    QVERIFY2(fromPage == expected, qPrintable(differences(fromPage, expected)));
 }
 
 void TestManPages::formatsWithoutWarnings_data()
@@ -265,5 +304,35 @@
     QVERIFY(formatted.out.contains("SEE ALSO"));
 }
 
+void TestManPages::differencesNameTheEntries_data()
+{
+    QTest::addColumn<QStringList>("fromPage");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QStringList{"--help", "-h"} << QStringList{"--help", "-h"}
+                           << QString();
+    QTest::newRow("missing") << QStringList{"--help", "-h"} << QStringList{"--help", "--json", "-h"}
+                             << "missing from the page: --json";
+    QTest::newRow("unexpected") << QStringList{"--help", "--json", "-h"}
+                                << QStringList{"--help", "-h"}
+                                << "unexpected in the page: --json";
+    QTest::newRow("renamed") << QStringList{"--all", "--help"} << QStringList{"--help", "--jobs"}
+                             << "missing from the page: --jobs\n"
+                                "unexpected in the page: --all";
+    QTest::newRow("repeated") << QStringList{"0", "1", "1"} << QStringList{"0", "1"}
+                              << "unexpected in the page: 1";
+    QTest::newRow("swapped") << QStringList{"a", "c", "b"} << QStringList{"a", "b", "c"}
+                             << "out of order in the page: c stands where b should";
+}
+
+void TestManPages::differencesNameTheEntries()
+{
+    QFETCH(QStringList, fromPage);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(differences(fromPage, expected), message);
+}
+
 QTEST_MAIN(TestManPages)
 #include "tst_manpages.moc"
